When an exception such as `std::bad_alloc` escapes `propagate_reachability`, the context is left without work that was never completed. The run that threw is no longer queued, a class body is already recorded as run, and the root marks of the test and surface domains are gone. A second call on the same context, for example with fewer workers, then quietly reaches too little, and live code can look unused. After such a failure the interrupted run and the root marks should still be pending in the context, so that a later call takes them up again. The exception must still reach the caller, and successful calls must give the same results.

Propagation consumes its input before it has done the work. `drain` takes an item with `worklist.pop()` and only then runs it, and `propagate_reachability` moves `context.root_marks` into a local and empties the member before `compile_module_bodies` makes the marks. While everything succeeds, this order is invisible. When something throws, the context no longer holds work that nobody finished, and nothing in it says so.

The likely exception is `std::bad_alloc`, since the process may run under an address-space limit, for which the worker pool has a cap on its threads. Calling again with fewer workers is then a natural reaction, and the context looks fit for it, because the other queued items are still there. I know of no caller that does this today; the analysis driver passes its worker count once. Still, the failure mode is a bad one: a second call returns normally with a reached set that is too small, and code that is used can end up reported as unused.

Take a class body whose context id is 7, queued in the production domain as the last item. Today `pop` removes it, `first_class_body_run` returns true and records context 7 as run, and then `run_definition_body` throws. On a second call the worklist is empty, so the loop ends at once and whatever the class body reaches is never marked. With the new code, item 7 is pushed back and the record of its run is cleared before the exception leaves. The second call pops it, `first_class_body_run` returns true again, and the body runs.

The root marks behave the same way. Suppose `test_reached` holds definitions 3 and 8, and compiling a module body throws. At present `context.root_marks` is already empty, so the second call loops over nothing and any mark not yet made is lost. If the marks are read in place through a const reference and emptied only once `compile_module_bodies` has returned, both definitions are still there for the second call. Reading in place is also simpler than moving them out and putting them back in a handler.

Queuing the item again is not enough, because the domain keeps flags for marks already made, classes already opened and class bodies already run. `first_class_body_run` sets its flag before the body runs, and the other flags are probably set before their work too. A class body that runs in place inside a module run can also be cut short, and then the failing item does not even name it. So I reset all four flag vectors of the domain rather than a single entry. The flags exist only to avoid repeated work, and repeating a mark or a class body adds nothing, so a reset costs some time on a path that has already failed and cannot change what is reached. I fill the vectors with false instead of clearing them, so that their sizes stay as the marking code left them. The two scratch vectors of the domain, `replay_stack` and `pending_classes`, are emptied as well, since an interrupted run may leave entries that the next one would misread.

For the requeue I considered a `try` around each run inside the loop, but one handler around the whole drain does the same job and leaves the loop body as it is except for the line that pops the item. `drain` therefore reports the item it is running through a `std::optional<WorklistItem>`, and `drain_or_requeue` pushes that item back, resets the flags and rethrows. Running the item from its start is safe, because what a domain reaches is the least set closed under its runs, so the part already done adds nothing the second time.

The domains are drained side by side, so the handler must not touch another domain's state. Everything it resets or pushes belongs to the domain it was given. The handler around `compile_module_bodies` resets the test and surface domains, the only two the root marks write. It relies on the marking threads having stopped before the exception arrives, which the parallel loops promise and which I still want to check for `compile_module_bodies`.

Two things outside this code need a look. `enqueue_context_execution` queues a body the first time only; if it records the context as reached and its own push then throws, that one body would probably stay unqueued. A second `compile_module_bodies` must also cope with programs that the first call compiled in part. Neither is made worse here.

The existing propagation tests should pass as they are, since a call that does not throw performs the same marks and runs in the same order within each domain. A new test would have to make a run or the compile step throw, call `propagate_reachability` again on the same context, and compare the reached definitions and contexts of all three domains with those of an undisturbed call. It should also check that the original exception reaches the caller and that `root_marks` is empty after success.

@@ -1,7 +1,10 @@
 // The loop that drains the worklists: every queued module run and body run of a domain, smallest
-// item first, until nothing new is queued; the domains side by side.
+// item first, until nothing new is queued; the domains side by side. Work that an exception cuts
+// short stays in the context, for a later call to take up again.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tarvex_core/worker_pool.h"
 #include "tarvex_python/reachability/body_replay.h"
@@ -11,10 +14,26 @@
 namespace tarvex {
 namespace {
 
-void drain(ReachabilityContext &context, ReachabilityDomain domain) {
+// After an exception: a flag set before its work may stand for work left half done, so the
+// domain's flags are all reset, and the scratch of the interrupted run is emptied. The flags only
+// save repeated work; doing it again adds nothing.
+void forget_done_flags(ReachabilityContext &context, ReachabilityDomain domain) {
+  const auto slot = static_cast<size_t>(domain);
+  ReachabilityContext::DomainFlags &flags = context.domain_flags(domain);
+  for (std::vector<bool> *done : {&flags.called, &flags.escaped, &context.ran_class_bodies[slot],
+                                  &context.opened_classes[slot]})
+    std::fill(done->begin(), done->end(), false);
+  ReachabilityContext::DomainWork &work = context.domain_work(domain);
+  work.replay_stack.clear();
+  work.pending_classes.clear();
+}
+
+// `running` holds the item last taken, for the caller to queue again when its run throws.
+void drain(ReachabilityContext &context, ReachabilityDomain domain,
+           std::optional<WorklistItem> &running) {
   Worklist &worklist = context.domain_work(domain).worklist;
   while (!worklist.empty()) {
-    WorklistItem item = worklist.pop();
+    const WorklistItem item = running.emplace(worklist.pop());
     if (item.tag == WorklistItem::Tag::ModuleRun) {
       ModuleId module(item.id);
       const LoadedModule *loaded = context.index->loaded_module(module);
@@ -39,6 +58,19 @@
   }
 }
 
+// Drains the domain; a run that throws is queued again before the exception goes on.
+void drain_or_requeue(ReachabilityContext &context, ReachabilityDomain domain) {
+  std::optional<WorklistItem> running;
+  try {
+    drain(context, domain, running);
+  } catch (...) {
+    forget_done_flags(context, domain);
+    if (running)
+      context.domain_work(domain).worklist.push(*running);
+    throw;
+  }
+}
+
 } // namespace
 
 void propagate_reachability(ReachabilityContext &context, unsigned workers) {
@@ -49,9 +81,8 @@
   context.instantiation_names();
   // The roots' marks of the test and surface domains are made on two of the threads that
   // compile the module bodies, each on one: a mark queues no module run, so the bodies to
-  // compile are the same.
-  ReachabilityContext::RootMarks marks = std::move(context.root_marks);
-  context.root_marks = {};
+  // compile are the same. They stay in the context until all of them are made.
+  const ReachabilityContext::RootMarks &marks = context.root_marks;
   const std::function<void()> mark_roots[] = {
       [&] {
         for (DefinitionId definition : marks.test_reached)
@@ -61,7 +92,14 @@
         for (DefinitionId definition : marks.surface_used)
           mark_definition_externally_used(context, ReachabilityDomain::ExternalSurface, definition);
       }};
-  compile_module_bodies(context, workers, mark_roots);
+  try {
+    compile_module_bodies(context, workers, mark_roots);
+  } catch (...) {
+    forget_done_flags(context, ReachabilityDomain::Test);
+    forget_done_flags(context, ReachabilityDomain::ExternalSurface);
+    throw;
+  }
+  context.root_marks = {};
   // Every body a run may reach is compiled before the domains part, so that no run adds to the
   // shared programs: the module bodies just now (a module runs as `__main__` only from a root),
   // the definitions' bodies by the reference map, or here when it was not made.
@@ -74,7 +112,7 @@
   // what a domain reaches is the least set closed under its runs, whatever their order: each
   // domain is drained on a thread of its own, with the result of draining them one by one.
   for_each_index_in_parallel(context.work.size(), workers, [&](size_t domain) {
-    drain(context, static_cast<ReachabilityDomain>(domain));
+    drain_or_requeue(context, static_cast<ReachabilityDomain>(domain));
   });
   for (ReachabilityContext::DomainWork &work : context.work) {
     context.unresolved_metaclass_classes.merge(work.unresolved_metaclass_classes);
